Keep copy mode consistent when the sections change under it. If New Job, Delete Job, Duplicate Section or Delete Section changes the open job or its sections while copy mode is on, the controller carries on as if nothing had happened. The job list can keep waiting for a target although the picked section is gone, so the next job click copies a section nobody picked. Copy mode can even stay on with no sections at all. After such a change the user should pick a section again, and copy mode should end when none is left. A cancelled or refused command must keep the pick.

Copy mode is a small state machine held in three flags: `copyMode_`, `jobListEnabled_` and `sectionListEnabled_`. In the first step the section list is enabled and the user picks a section. In the second step the job list is enabled and a click there names the target. The flags do not record which section was picked. The pick is simply the current section of the open job, and the copy takes whatever is current when the job is clicked.

That is sound only while nothing else moves the current section between the two clicks. `NewJob`, `DeleteJob`, `DuplicateSection` and `DeleteSection` can all do that, and none of them looks at the copy flags. Each one calls its core operation and then `RebuildSections`, so the lines are fresh, but the step is still the one that was valid for the old sections.

Take an open job "Alpha" with two sections, copy mode on and the second section picked. `CurrentSection` is 2, `jobListEnabled_` is true and `sectionListEnabled_` is false. The user now deletes the current section and confirms. One section is left, and the core probably makes it current as slot 1. The flags have not moved, so the next job click offers to copy that remaining section, which the user never picked for copying.

The second failure needs only one section. If "Alpha" has a single section and it is deleted in copy mode, the section count is 0 while `copyMode_` stays true. `CopyCommand` refuses to enter copy mode in exactly that situation, so the class ends up in a state that its own entry check rules out. If the deletion happens in the first step, the only enabled list is an empty one, and the user has to find End Copy to get out.

The rule I want is short. When one of the four commands changes what a copy would take, copy mode goes back to picking a section. When there is no section to pick, copy mode ends and both lists are enabled. When nothing changed, the step and the pick stay as they are, because a cancelled name dialog or a No to a delete question should not cost the user a click.

The simplest place to put this would be `RebuildSections`, since all four commands already call it. I decide against that because `RebuildSections` runs even when the name dialog is cancelled, and it has no knowledge of the state before the command. It would throw away a valid pick every time. It is also called from `EndCopy` and `CopyToJob`, where its job is to refresh lines and not to decide about steps.

Another possibility is to act on the `OpStatus` that the core operations return. That makes the result depend on how each operation classifies a declined question or a failure halfway through, and a failed operation may still have changed the open job. Comparing the state before and after answers the actual question directly, whatever the status says. Refusing the four commands during copy mode would also avoid the problem, but it would take away something that works today and would need a new message to explain itself.

For the comparison I use a small value, `CopySource`, with the job name, the current slot and the number of sections. The slot alone is not enough: deleting slot 1 of three sections can leave slot 1 current with a different section in it, and then only the count gives the change away. The job name covers a new or deleted job that happens to have the same slot and count. A duplicate always raises the count, so it also asks for a fresh pick, even if the core leaves the original current. I accept that one extra click, because the same rule then holds for all four commands.

The class declaration should stay as it is, so the logic goes into an unnamed namespace in the source file. `CopySteps` holds references to the three flags and moves them together. `AwaitSection` is the picking step, `Leave` switches copy mode off and enables both lists, and `AfterCommand` compares the source and calls `AwaitSection` only if copy mode is on and the source differs. Outside copy mode `AfterCommand` returns at once, so the commands leave the flags alone there as they do now.

`CopyToJob` and `CopyCommand` set the same two list flags by hand for the picking step, so they go through `AwaitSection` too. With at least one section the result is identical to the present assignments. In `CopyToJob` this also covers the unlikely case that no section is open after a copy, for example because the source job could not be reopened, and copy mode then ends there as well. `EndCopy` uses `Leave` and still reselects the job and rebuilds the lines afterwards.

When copy mode ends because the sections are gone, I do not call `EndCopy`. Its `SelectJob` call would open the job a second time right after the command has settled it, and that could repeat a message if the job has trouble being read. Resetting the flags is enough, because `RebuildSections` has already run by then. The window reads `CopyMode()` and `JobListEnabled()` when it shows the lists, so it picks up the new step whenever it redraws after a command. The demo host calls `CopyCommand` only if `CopyMode()` is true, so an earlier end does not switch copying back on.

With the new lines, the first example compares "Alpha", slot 2, count 2 with "Alpha", slot 1, count 1. They differ, so `jobListEnabled_` becomes false and `sectionListEnabled_` becomes true, and the user picks again. In the second example the count is 0, so `copyMode_` becomes false and both lists are enabled. If the user answers No instead, both values are "Alpha", 2, 2, and the job list goes on waiting for the target of the section already picked.

The order inside each command matters. The snapshot has to come before the core call, and before the name dialog where there is one. The comparison comes after `RebuildSections`, which loads every section in turn but restores the current one, so it does not disturb the comparison.

Tests should pin down a delete after a pick with sections remaining, the delete of the last section in either step, and a new job created in the middle of a copy. They should also check that a cancelled name and a declined delete leave all three flags untouched, and that the four commands leave both lists enabled outside copy mode. It still has to be checked whether the window disables some of these buttons during copy mode. Even if it does, the controller holds the flags and should keep them right by itself.

@@ -3,8 +3,10 @@
  * shared program state. It holds the section lines, copy mode and list-enabled flags the window
  * reads. Each operation that can change jobs or sections rebuilds the section lines afterwards. In
  * copy mode the steps alternate: the section list is enabled, a section click hands over to the
- * job list, and a job click copies and hands back, until End Copy. Names come from the injected
- * NameAsker, which is called only after the refusals that need no name.
+ * job list, and a job click copies and hands back, until End Copy. A job or section command that
+ * changes the open job or its sections meanwhile goes back to the section list, and copy mode
+ * ends by itself when no section is left to copy. Names come from the injected NameAsker, which
+ * is called only after the refusals that need no name.
  */
 #include "control/startup_controller.h"
 
@@ -14,6 +16,55 @@
 #include "core/units.h"
 
 namespace tavro::control {
+
+namespace {
+
+// What a copy would take: the current slot of the open job. The number of sections belongs to it
+// because a delete can move another section into the same slot.
+struct CopySource {
+    std::string job;
+    int slot = 0;
+    int sectionCount = 0;
+
+    bool operator==(const CopySource&) const = default;
+};
+
+CopySource CurrentSource(const core::ProgramState& state) {
+    return {state.JobName, state.CurrentSection, state.SectionCount()};
+}
+
+// The controller's three copy mode flags, moved together from step to step.
+struct CopySteps {
+    bool& copyMode;
+    bool& jobListEnabled;
+    bool& sectionListEnabled;
+
+    // Copy mode off, both lists usable.
+    void Leave() {
+        copyMode = false;
+        jobListEnabled = sectionListEnabled = true;
+    }
+
+    // The step in which the user picks the section to copy. Without a section there is nothing
+    // to pick, so copy mode ends instead.
+    void AwaitSection(int sectionCount) {
+        if (copyMode && sectionCount == 0) {
+            Leave();
+            return;
+        }
+        jobListEnabled = false;
+        sectionListEnabled = true;
+    }
+
+    // To be called when a job or section command is through. A section picked before it counts
+    // only while the source is unchanged, as after a cancelled or refused command.
+    void AfterCommand(const CopySource& before, const core::ProgramState& state) {
+        if (!copyMode || CurrentSource(state) == before) return;
+        AwaitSection(state.SectionCount());
+    }
+};
+
+}  // namespace
 
 StartupController::StartupController(core::ProgramState& state, core::UserPort& ui,
                                      NameAsker askName)
@@ -87,8 +138,7 @@
     }
     RebuildSections();
     // After a copy, input returns to the section list for the next section to copy.
-    jobListEnabled_ = false;
-    sectionListEnabled_ = true;
+    CopySteps{copyMode_, jobListEnabled_, sectionListEnabled_}.AwaitSection(state_.SectionCount());
 }
 
 // A drop copies whether or not copy mode is on. Outside copy mode both lists are re-enabled,
@@ -104,16 +154,21 @@
 }
 
 void StartupController::NewJob() {
+    const CopySource before = CurrentSource(state_);
     if (auto name = Ask(core::NameMode::NewJob)) core::NewJob(state_, ui_, *name);
     RebuildSections();
+    CopySteps{copyMode_, jobListEnabled_, sectionListEnabled_}.AfterCommand(before, state_);
 }
 
 void StartupController::DeleteJob() {
+    const CopySource before = CurrentSource(state_);
     core::DeleteJob(state_, ui_);
     RebuildSections();
+    CopySteps{copyMode_, jobListEnabled_, sectionListEnabled_}.AfterCommand(before, state_);
 }
 
 void StartupController::DuplicateSection() {
+    const CopySource before = CurrentSource(state_);
     // The refusals come before the name dialog; an empty name lets the core give them.
     const bool refused = core::IsSamplesJob(state_.JobName) || state_.SectionCount() == 0 ||
                          state_.SectionCount() >= core::kMaxSections;
@@ -123,11 +178,14 @@
         core::DuplicateSection(state_, ui_, *name);
     }
     RebuildSections();
+    CopySteps{copyMode_, jobListEnabled_, sectionListEnabled_}.AfterCommand(before, state_);
 }
 
 void StartupController::DeleteSection() {
+    const CopySource before = CurrentSource(state_);
     core::DeleteSection(state_, ui_);
     RebuildSections();
+    CopySteps{copyMode_, jobListEnabled_, sectionListEnabled_}.AfterCommand(before, state_);
 }
 
 void StartupController::CopyCommand() {
@@ -135,20 +193,18 @@
         EndCopy();
         return;
     }
-    // With no sections, copy mode is not entered.
+    // With no sections, copy mode is not entered; it also ends when the last one goes.
     if (state_.SectionCount() == 0) {
         // Gives the "no sections to copy" refusal and changes nothing.
         core::CopySectionToJob(state_, ui_, state_.JobName, "");
         return;
     }
     copyMode_ = true;
-    sectionListEnabled_ = true;
-    jobListEnabled_ = false;
+    CopySteps{copyMode_, jobListEnabled_, sectionListEnabled_}.AwaitSection(state_.SectionCount());
 }
 
 void StartupController::EndCopy() {
-    copyMode_ = false;
-    jobListEnabled_ = sectionListEnabled_ = true;
+    CopySteps{copyMode_, jobListEnabled_, sectionListEnabled_}.Leave();
     // Reselects the job at JobListIndex and rebuilds the lines, so the lists show the open job
     // again after copying.
     core::SelectJob(state_, ui_, state_.JobListIndex);
